The help window tests open the window through ShowHelp alone, although a user can also run the help command directly and the host can restore the window from a saved layout. One test even says the page id is remembered for the next help command, then ends without running that command.

Please extend the tests to cover running the command itself, closing the window and opening it again, and using a restored window. Tests should also start without a page id left by an earlier one. A regression on any of these paths would otherwise go unnoticed.

The clearest gap is at the end of ShowHelpWithoutTheHelpCommandDoesNothing. It restarts the host so that nothing is registered, calls ShowHelp("1001"), and checks that no window opened and that HelpPageId holds "1001". Its failure message says the id is remembered for the next help command, but the test stops before any such command runs. The stored text is checked, while the promise about it is not.

That promise matters because ShowHelp is not the only way in. The host's Registry has RunCommand, and UiService has RestoreCommandWindow, which goes through the command's RestoreWindow. The plug-in's header describes the command as opening the help dialog on the page HelpPageId names. A user who runs the command directly depends on that, without ShowHelp having any part in it.

Before relying on the stored id I need to deal with its lifetime. HelpPageId is a plain global char array, and the plug-in's code is linked into the test process. RestartHost replaces the host but probably leaves this array alone. The present SetUp only calls the base SetUp and registers the command. So if the test that leaves "1001" behind runs first, a later test in the same process probably begins with "1001" as its page id.

None of the ShowHelp cases notice this, because ShowHelp stores a new id on each call. A test that runs the command first would notice it: it would expect plain index.html and could get index.html?id=1001, depending on the order of the tests. I therefore empty HelpPageId in SetUp, before the registration. I prefer this to calling ShowHelp(nullptr) after the registration, because that would open a window and spoil any test that wants to see the first one open.

The registration sequence is now needed twice: in SetUp, and again after RestartHost when the remembered id is to be used. It has to run while the registry is flagged as starting, since the host treats a registration outside that phase as misbehaviour. I move the three statements into RegisterCommand in the fixture, so that both places follow the same order. ASSERT_TRUE still works there because the helper returns void.

Two more helpers keep the cases short. RunHelpCommand calls RunCommand with kShowHelpCommandId and sub id 0. ExpectPage checks that exactly one window is open and that ViewerUrl equals HelpFolder() plus the page. Counting the windows belongs in that check, because ViewerUrl looks only at the window FindWindow returns and would say nothing about a second one.

With these in place the remembered id can be followed to its end. In the present test, ShowHelp("1001") on the host without a command gives zero windows and a HelpPageId of "1001", and that is all. In the extended test, RegisterCommand follows, and the window list must still be empty, since registering should open nothing. RunHelpCommand must then succeed, and the one open window must show index.html?id=1001 from the help folder.

The table of page ids gains the same question for each of its cases. Today each pass compares the address after ShowHelp and the text in HelpPageId. I also compare HelpPageFile with the expected page, because the header states how that name is formed from HelpPageId. Then I run the command and check the address again. For the id "1003" all of them must give index.html?id=1003. For the 100-character id they must give index.html, so a command that fell back to the earlier page 1001 would fail.

The unterminated id is a good second place for a direct run. There the array holds kHelpPageIdSize bytes of '7', which is 100 bytes, and the test already requires index.html and an empty HelpPageId. Checking only the first byte says the id was emptied, but not what the command makes of it. After the change the command runs as well and must stay on index.html in a single window, which ties the emptied id to what a user would see.

Closing needs its own case, because the dialog is a member of the command and outlives its window. The header says its viewer pointer is null once the window went, so a second opening has to build a new viewer instead of using the old one. The test opens page 1001, closes the window with RequestClose, and expects no windows and an empty ViewerUrl. ShowHelp("1003") must then give one window on index.html?id=1003. I do not compare the old and new window pointers, since the allocator may hand out the same address again.

For a restored window, I let the host call RestoreCommandWindow with a placement and check that the window is marked restored and has one HTML viewer. ShowHelp("1002") must then use that same window rather than open another. I do not assert the page between the restore and the ShowHelp call, because the header ties HelpPageId to the help command and says nothing explicit about a restored window. Fixing an expectation there would be a guess, while using the same window follows from an open dialog being brought forward and not built again.

The registration test also gets a small check. It already shows that a refused command leaves no live block at "helpdialog" and that an accepted one leaves exactly one. The block count alone does not prove that the accepted object is usable. Once the starting flag is cleared, the command must run and a help window must exist. I leave the page out of this check, because that fixture does not empty HelpPageId and the id could come from an earlier test.

All existing checks stay as they are, and the plug-in itself does not change. Two comments do need attention: the header comment should mention the command's window, and the remark after the table loop speaks only of ShowHelp calls, while command runs now share that window too. The expectations rest on the contracts in the headers. The one I would check first if something failed is that the dialog's default QueryClose lets the window close, which is probably so because HelpPreviewDialog does not override it.

@@ -1,4 +1,5 @@
-// ShowHelp's page-id rule and the help command's registration, with the plug-in's code in-process.
+// ShowHelp's page-id rule and the help command's window and registration, with the plug-in's code
+// in-process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,9 @@
  protected:
   void SetUp() override {
     InProcessHostTest::SetUp();
-    H().registry().SetStarting(true);
-    ASSERT_TRUE(RegisterShowHelpCommand());
-    H().registry().SetStarting(false);
+    // HelpPageId is a global of this process, so the id an earlier test stored could still be there.
+    HelpPageId[0] = '\0';
+    RegisterCommand();
   }
 
   // The trailing slash lets a page name such as "index.html?id=1001" be appended directly.
@@ -32,6 +33,21 @@
     if (!w) return "";
     const auto viewers = H().ui().HtmlViewers(w);
     return viewers.size() == 1 ? H().ui().HtmlViewerUrl(viewers[0]) : "";
+  }
+
+  void RegisterCommand() {
+    H().registry().SetStarting(true);
+    ASSERT_TRUE(RegisterShowHelpCommand());
+    H().registry().SetStarting(false);
+  }
+
+  // Runs the help command itself, as a user does, without a ShowHelp call.
+  bool RunHelpCommand() { return H().registry().RunCommand(kShowHelpCommandId, 0); }
+
+  // Exactly one window is open, and it is the help window on that page of the help folder.
+  void ExpectPage(const std::string& page) {
+    EXPECT_EQ(H().ui().OpenWindows().size(), 1u);
+    EXPECT_EQ(ViewerUrl(), HelpFolder() + page);
   }
 };
 
@@ -65,8 +81,13 @@
     // index.html is expected. HelpPageId must then hold exactly that.
     const std::string expectedId = c.page == "index.html" ? "" : c.page.substr(std::strlen("index.html?id="));
     EXPECT_EQ(std::string(HelpPageId), expectedId);
+    EXPECT_EQ(HelpPageFile().GetString(), HelpFolder() + c.page);
+    // The command takes its page from HelpPageId, so running it stays on the page just shown.
+    EXPECT_TRUE(RunHelpCommand());
+    EXPECT_EQ(ViewerUrl(), HelpFolder() + c.page);
   }
-  // Every ShowHelp call in the loop reuses one window, so exactly one window is open at the end.
+  // Every ShowHelp call and command run in the loop reuses one window, so exactly one window is open
+  // at the end.
   EXPECT_EQ(H().ui().OpenWindows().size(), 1u) << "every call shows the page in the one help window";
 }
 
@@ -78,6 +99,19 @@
   ShowHelp(id);
   EXPECT_EQ(ViewerUrl(), HelpFolder() + "index.html");
   EXPECT_EQ(HelpPageId[0], '\0');
+  // Nothing of the refused id reaches the next help command either.
+  EXPECT_TRUE(RunHelpCommand());
+  ExpectPage("index.html");
+}
+
+TEST_F(ShowHelpTest, TheCommandOpensTheStartPageWhenNoPageIdWasGiven) {
+  ASSERT_TRUE(RunHelpCommand());
+  ExpectPage("index.html");
+  // ShowHelp turns the page in the window the command opened.
+  scn::DialogWindow* w = H().ui().FindWindow(kShowHelpCommandId);
+  ShowHelp("1002");
+  EXPECT_EQ(H().ui().FindWindow(kShowHelpCommandId), w);
+  ExpectPage("index.html?id=1002");
 }
 
 TEST_F(ShowHelpTest, TheAddressOfAPageIdNamesAnExistingFile) {
@@ -87,12 +121,41 @@
   EXPECT_TRUE(H().ui().HtmlPageExists(H().ui().HtmlViewers(w).at(0))) << ViewerUrl();
 }
 
+TEST_F(ShowHelpTest, AClosedHelpWindowOpensAgainOnTheNextPage) {
+  // The dialog outlives its window, so the second window needs a viewer of its own.
+  ShowHelp("1001");
+  scn::DialogWindow* w = H().ui().FindWindow(kShowHelpCommandId);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(H().ui().RequestClose(w));
+  EXPECT_TRUE(H().ui().OpenWindows().empty());
+  EXPECT_EQ(ViewerUrl(), "");
+  ShowHelp("1003");
+  ExpectPage("index.html?id=1003");
+}
+
+TEST_F(ShowHelpTest, ShowHelpUsesTheWindowTheHostRestored) {
+  const host::WindowPlacement at{40, 60, 640, 480};
+  ASSERT_TRUE(H().ui().RestoreCommandWindow(kShowHelpCommandId, 0, at));
+  scn::DialogWindow* w = H().ui().FindWindow(kShowHelpCommandId);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->restored);
+  EXPECT_EQ(H().ui().HtmlViewers(w).size(), 1u);
+  ShowHelp("1002");
+  EXPECT_EQ(H().ui().FindWindow(kShowHelpCommandId), w);
+  ExpectPage("index.html?id=1002");
+}
+
 TEST_F(ShowHelpTest, ShowHelpWithoutTheHelpCommandDoesNothing) {
   // Without the help command, ShowHelp opens no window but still stores "1001" in HelpPageId.
   RestartHost();  // a host where nothing is registered
   ShowHelp("1001");
   EXPECT_TRUE(H().ui().OpenWindows().empty());
   EXPECT_STREQ(HelpPageId, "1001") << "the id is remembered for the next help command";
+  // Registering opens nothing by itself; the first run of the command then opens the remembered page.
+  RegisterCommand();
+  EXPECT_TRUE(H().ui().OpenWindows().empty());
+  ASSERT_TRUE(RunHelpCommand());
+  ExpectPage("index.html?id=1001");
 }
 
 class RegisterShowHelpTest : public InProcessHostTest {};
@@ -107,6 +170,9 @@
   EXPECT_TRUE(RegisterShowHelpCommand());
   EXPECT_EQ(H().memory().LiveBlocksAt("helpdialog"), 1u);
   H().registry().SetStarting(false);
+  // The command accepted after the refusal is a working one.
+  EXPECT_TRUE(H().registry().RunCommand(kShowHelpCommandId, 0));
+  EXPECT_NE(H().ui().FindWindow(kShowHelpCommandId), nullptr);
 }
 
 TEST_F(RegisterShowHelpTest, OutOfMemoryFailsTheRegistration) {
